The scaler test only ever puts an 800 × 600 frame on its windows. `fit` accepts any frame size, so a scaler that ignored the frame size it was given, or assumed a 4:3 picture, would still pass. Extend the test to frames of other sizes, including wider shapes than 4:3: one enlarged with bars above and below, one shown unscaled between side bars, and one shrunk with bars. Keep the present 800 × 600 cases and apply the same checks to the new ones. A failure should also say which frame size it concerns.

`Screen` holds a window size and the expected `shown` rectangle, and its comment fixes the frame at 800 × 600. The test body repeats that assumption: it creates one `Image frame(800, 600)`, passes 800 and 600 to `fit`, and uses the same two numbers in `nearest_x`, `nearest_y`, the out-of-frame check and the round trips at the end. The windows vary, but the first two arguments of `fit` never do. Wrong handling of the frame size can therefore go unnoticed, as long as it happens to be right for 800 × 600.

The class promises to put a frame on a window of any size with its aspect kept, and the aspect comes from the frame. I want the frame size to be part of each case, next to the window size. A second test for other frames would have to copy the pixel loop, and the two copies could drift apart. With two more members in `Screen`, the existing assertions apply unchanged to every frame, and the six present rows keep their windows and expected rectangles.

I choose the new rows so that their expected values follow from the documented behaviour without a rounding rule. A 640 × 400 frame on a 1280 × 1024 window doubles to 1280 × 800, which leaves 224 rows, or 112 above and below. A 1024 × 768 frame on 1366 × 768 stays at its own size with 171 columns on each side, whereas the present unscaled case has no margins. A 1280 × 720 frame on 1024 × 768 shrinks to 1024 × 576 with 96 rows above and below, whereas the present shrunk case fills its window.

Ties need care as well. If a window pixel's centre falls exactly on the border between two frame pixels, "nearest" does not say which one wins. A 640 × 480 frame on 1920 × 1080 has this problem: at column 4 of the shown part, 4.5 * 640 / 1440 is exactly 2. None of the three new rows has such a tie. In the doubled case the positions are odd multiples of 1/4, in the unscaled case they end in one half, and in the shrunk case they are odd multiples of 5/8. The truncation in the assertions is therefore unambiguous.

The 1280 × 1024 window shows the difference. Today its only expected rectangle is {0, 32, 1280, 960}, and a scaler that always assumed 4:3 would produce exactly that. With the 640 × 400 frame, the expected rectangle is {0, 112, 1280, 800}. Window pixel (300, 300) must then show frame column 150, from 300.5 * 640 / 1280 = 150.25, and frame row 94, from 188.5 * 400 / 800 = 94.25. For the 800 × 600 frame, the same window pixel shows column 187 and row 167.

The image has to be created inside the loop over `kScreens`, because its size now depends on the row. The generator stays outside with its fixed seed, so the pixels remain reproducible. The rectangle `part`, {123, 45, 321, 234}, ends at column 444 and row 279, so it lies within all the frames, the smallest of which in height is 640 × 400. The condition that skips the round trips must compare `shown.w` with the frame's own width. With the old limit of 800, the 1280 × 720 frame shrunk to 1024 columns would not be skipped, although some of its pixels show nowhere.

The failure messages name only the window or a position in it, and 1280 × 1024 and 1366 × 768 now each occur with two frames. A `SCOPED_TRACE` at the top of the loop adds the frame size to every failure in that round, which is simpler than extending each message. Together, the rows should pin down the position, the nearest pixel and the mapped rectangle for each frame, and the round trips wherever the frame is not shrunk.

@@ -7,17 +7,21 @@
 
 namespace {
 struct Screen {
-    int width, height;
-    Rect shown;  // where the 800 × 600 frame lies
+    int frame_width, frame_height;
+    int width, height;  // of the window
+    Rect shown;         // where the frame lies in it
 };
 
 const Screen kScreens[] = {
-    {800, 600, {0, 0, 800, 600}},        // as it is
-    {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-    {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
-    {1600, 1200, {0, 0, 1600, 1200}},    // twice
-    {1366, 768, {171, 0, 1024, 768}},    // an odd margin
-    {640, 480, {0, 0, 640, 480}},        // smaller than the frame
+    {800, 600, 800, 600, {0, 0, 800, 600}},        // as it is
+    {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
+    {800, 600, 1280, 1024, {0, 32, 1280, 960}},    // bars above and below
+    {800, 600, 1600, 1200, {0, 0, 1600, 1200}},    // twice
+    {800, 600, 1366, 768, {171, 0, 1024, 768}},    // an odd margin
+    {800, 600, 640, 480, {0, 0, 640, 480}},        // smaller than the frame
+    {640, 400, 1280, 1024, {0, 112, 1280, 800}},   // a wider frame, twice
+    {1024, 768, 1366, 768, {171, 0, 1024, 768}},   // as it is, between bars
+    {1280, 720, 1024, 768, {0, 96, 1024, 576}},    // a wider frame, shrunk between bars
 };
 
 // The frame fills the fuller side, keeps its aspect and stands centred. Each window pixel shows
@@ -25,11 +29,12 @@
 // show it, and the pointer maps back to the pixel it points at.
 TEST(Scaler, EveryWindowPixelShowsTheNearestFramePixelOfTheCentredFrame) {
     std::mt19937 random(11);
-    Image frame(800, 600);
-    for (uint32_t& p : frame.pixels) p = random() & 0xFFFFFFu;
     for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame_width << "x" << s.frame_height);
+        Image frame(s.frame_width, s.frame_height);
+        for (uint32_t& p : frame.pixels) p = random() & 0xFFFFFFu;
         rt::Scaler scaler;
-        scaler.fit(800, 600, s.width, s.height);
+        scaler.fit(s.frame_width, s.frame_height, s.width, s.height);
         EXPECT_EQ(scaler.shown(), s.shown) << s.width << "x" << s.height;
         std::vector<uint32_t> window(static_cast<size_t>(s.width) * s.height, 0xDEADu);
         const Rect part{123, 45, 321, 234};
@@ -38,15 +43,16 @@
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 const int fx = scaler.frame_x(x), fy = scaler.frame_y(y);
-                const double nearest_x = (x - s.shown.x + 0.5) * 800.0 / s.shown.w;
-                const double nearest_y = (y - s.shown.y + 0.5) * 600.0 / s.shown.h;
+                const double nearest_x = (x - s.shown.x + 0.5) * s.frame_width / s.shown.w;
+                const double nearest_y = (y - s.shown.y + 0.5) * s.frame_height / s.shown.h;
                 const bool inside_shown =
                     x >= s.shown.x && x < s.shown.right() && y >= s.shown.y && y < s.shown.bottom();
                 if (inside_shown) {
                     ASSERT_EQ(fx, static_cast<int>(nearest_x)) << s.width << " at " << x;
                     ASSERT_EQ(fy, static_cast<int>(nearest_y)) << s.height << " at " << y;
                 } else {
-                    ASSERT_TRUE(fx < 0 || fx >= 800 || fy < 0 || fy >= 600) << x << "," << y;
+                    ASSERT_TRUE(fx < 0 || fx >= s.frame_width || fy < 0 || fy >= s.frame_height)
+                        << x << "," << y;
                 }
                 const bool shows_part =
                     inside_shown && fx >= part.x && fx < part.right() && fy >= part.y && fy < part.bottom();
@@ -56,9 +62,9 @@
                 ASSERT_EQ(pixel, shows_part ? frame.at(fx, fy) : 0xDEADu) << x << "," << y;
             }
         }
-        if (s.shown.w < 800) continue;  // shrunk, some frame pixels show nowhere
-        for (int f = 0; f < 800; f += 7) EXPECT_EQ(scaler.frame_x(scaler.window_x(f)), f);
-        for (int f = 0; f < 600; f += 7) EXPECT_EQ(scaler.frame_y(scaler.window_y(f)), f);
+        if (s.shown.w < s.frame_width) continue;  // shrunk, some frame pixels show nowhere
+        for (int f = 0; f < s.frame_width; f += 7) EXPECT_EQ(scaler.frame_x(scaler.window_x(f)), f);
+        for (int f = 0; f < s.frame_height; f += 7) EXPECT_EQ(scaler.frame_y(scaler.window_y(f)), f);
     }
 }
 }  // namespace
